The pointer window test claims to check a rounded corner of the badge, but it samples the empty spot beside the arrow, so square corners would pass. It should check the box's real rounded corners, with the arrow pointing up and pointing down.

The check commented "a rounded corner" samples the badge's top left pixel. For a pointer under its item, the badge is a rounded box below an arrow that points up. The neighbouring checks hold the shape's top and height to within 2 of the badge's, so the badge rectangle includes the arrow. Its top left pixel is therefore empty space beside the arrow, and leaving it out of the mask says nothing about how the box is rounded. The box's own corners are at the bottom of that rectangle.

Suppose the aligned badge starts at (25, 0) and is 100 wide and 58 high. The present check only asks about (25, 0). If both the box and the mask had square corners, that pixel would still be outside the mask and the check would pass. The alpha loop would not object either, because a square box is opaque right into its corners. Asking about (25, 57) and (124, 57) as well makes that case fail. The top left check is still true and worth keeping, but its comment has to say what it really samples.

With `aim(..., true)` the arrow points down, so the rounded corners are the upper two and the empty spots are the lower two. Sampling only the bottom corners would repeat the same mistake for that direction, so I check both directions. I reuse the same widget after `hide()`, and call `aim` before `hangAt` so that the mask is read with the window placed again. A separate test would only repeat the window setup.

A missing or stale mask could satisfy checks that only expect pixels to be absent. I therefore also expect the shape to reach lower than it did under the item, since the badge belongs at the window's bottom edge when the item is below. An empty region has a bounding rectangle whose bottom is -1, so it fails there. I leave the alpha loop to the first direction, because this change is only about the corners.

@@ -72,7 +72,11 @@
   EXPECT_LE(std::abs(shown.top() - badge.top()), 2);
   EXPECT_LE(std::abs(shown.width() - badge.width()), 2);
   EXPECT_LE(std::abs(shown.height() - badge.height()), 2);
-  EXPECT_FALSE(resting.contains(QPoint(badge.left(), badge.top())));  // a rounded corner
+  EXPECT_FALSE(resting.contains(QPoint(badge.left(), badge.top())));  // beside the arrow
+  EXPECT_FALSE(resting.contains(badge.topRight()));
+  // The arrow points up, so the box's rounded corners are the lower two.
+  EXPECT_FALSE(resting.contains(badge.bottomLeft()));
+  EXPECT_FALSE(resting.contains(badge.bottomRight()));
   EXPECT_FALSE(resting.contains(QPoint(0, PointerView::kHeight - 1)));
   // Every pixel the shape lets through is the badge's, in full.
   QImage image(pointer->size(), QImage::Format_ARGB32_Premultiplied);
@@ -82,6 +86,17 @@
     for (const QPoint at : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()})
       EXPECT_EQ(image.pixelColor(at).alpha(), 255) << at.x() << ", " << at.y();
   pointer->hide();
+  // Over an item the arrow points down: the shape sits lower in the window, and the rounded
+  // corners are the upper two.
+  pointer->aim(PointerView::kWidth / 2.0, true);
+  pointer->hangAt(QPoint(200, 30));
+  const QRegion over = pointer->mask();
+  const QRect raised = pointer->badge().toAlignedRect();
+  EXPECT_GT(over.boundingRect().bottom(), shown.bottom());
+  EXPECT_FALSE(over.contains(raised.topLeft()));
+  EXPECT_FALSE(over.contains(raised.topRight()));
+  EXPECT_FALSE(over.contains(raised.bottomLeft()));  // beside the arrow
+  EXPECT_FALSE(over.contains(raised.bottomRight()));
   delete pointer;
 }
 
